The Gallery scan test cannot tell a correct double-byte folder name from a damaged one. Before it compares the scanned paths, it turns every byte 0x5C into a slash, including the second bytes of the Big5 folder name, so a scan that broke that name at those bytes would still pass. Make the comparison change only real folder separators. Also pin down the same second-byte rule for category keys and their matching, the control file's root, drawing keys, preview lookup and the insert command, because such names are where these functions are easiest to break.

The scan test collects paths from ScanDrawings and compares them with a list built from lib.Path. The two sides may use different separators, because the scan writes the root's own one, so the test passes both lists through the slashed lambda first. That lambda visits every char and replaces each backslash with a slash. It knows nothing about double-byte characters.

This matters because the last expected path contains kBig5Folder, whose bytes are B3 5C A5 5C. Both second bytes have the value of a backslash, which is exactly why the library uses this name in its tests. The lambda therefore rewrites the folder name as well as the separators, and it does so on both sides of the comparison.

Take a root of /lib, with the expected path being /lib/, then B3 5C A5 5C, then /b1.dxf. The present lambda turns this into /lib/, B3, a slash, A5, a slash, and /b1.dxf. Suppose a faulty scan took the second bytes for separators and returned B3, a slash, A5, a slash for the folder. The lambda leaves that path unchanged, so the two strings are equal and EXPECT_EQ passes. The one entry that should catch the mistake cannot catch it.

With a conversion that steps over double-byte characters, the expected path keeps B3 5C A5 5C as it is. The faulty path keeps its slashes, because each of them follows a lead byte and is skipped too. The strings differ, and the test fails as it should. For a Windows-style path such as D:\Lib\, the Big5 name and \b1.dxf, the result is D:/Lib/, the untouched name and /b1.dxf, so the normalisation still does its real job.

I could call PathSeparators, which the gallery header declares and which returns exactly the positions I need. I prefer not to use it here. It belongs to the code under test, and if it and the scan shared one misreading of second bytes, the comparison would go blind again. A short independent loop in the test file is safer, and PathSeparators can then get a check of its own against literal positions.

The loop treats a byte from 0x81 to 0xFE as a lead byte when another byte follows it, and skips that following byte. This is the lead-byte range of code page 950. A lead byte at the very end of a string has nothing to skip, so the loop simply ends there.

One edge case is a temporary folder on Windows whose name has a single accented byte directly before a separator. The helper would skip that separator. This should not matter, because the root prefix is probably the same bytes in both lists and so is treated the same way on both sides. The lists may differ in their separators only below the root, and there the names are ASCII or the Big5 folder.

Since the defect sits in a test helper, I want a small test for the helper itself. It should show that separators become slashes, that a path already using slashes stays unchanged, and that the damaged form of the name remains different from the intact form. Otherwise a later simplification could bring the old behaviour back without any test failing.

The scanned paths are also worth following one step further. DrawingCategoryKey receives them together with the root, and the keys of this library are easy to derive from its folders. For example, Archive/Doors/Wood/Single gives Single\Wood\Archive\Doors, a drawing directly in the root gives two backslashes, and the Big5 folder becomes the minor level with two empty levels after it. Comparing the whole list ties the bytes that the scan returns to the categories that the dialog offers.

The literal key checks need the same attention. Around the present Big5 line, the name appears only as a single folder under a root with slashes. I want it twice in a path that uses backslashes, inside the joined major level, and as the last part of the root itself. In that last case the root ends in byte 0x5C without having a trailing separator, so D:\ plus the name, with a drawing in Wood below it, must give the minor level Wood and two empty levels.

Matching has the same gap, since every key and filter in the present case table is ASCII. For the key made of the Big5 name, Wood and the Big5 name again, a filter that names only Wood as the middle level must match. A splitter that works byte by byte would cut the key after B3 and see A5 as the middle level, so the match would fail. I also include filters that must not match: the first character of the name alone, and the name placed at the wrong level. Both matching functions should agree on all of these filters, because no letter case is involved.

The control file and the preview lookup each need little. A root line that ends in 0x5C just before the line end must keep that byte, and a comment line ending in the same byte must not swallow the line after it. For previews, MakeNested writes b1.sld beside b1.dxf, so asking for B1.SLD in the Big5 folder should return the real name with the folder bytes intact. I keep that check off Windows, because the folder exists there only under code page 950 and the exact spelling of the result is not fixed.

For the insert command, the present boundary checks use a path made of the letter a, and the 511-byte case only asserts that the result is not empty. A path of one slash and 255 two-byte characters is also 511 bytes long, and it must come back whole after ^C^C-INSERT; with no second byte changed. One more byte makes it 512, and the text must be empty. A quoted path with the Big5 folder covers the remaining combination, where the separators turn into slashes inside the quotes and the name stays as it is.

None of this calls for a change in the library. Each expectation follows from what the gallery headers promise, namely that a second byte 0x5C is never taken for a backslash. The existing checks all stay, and the path comparison becomes stricter because it no longer alters the name it is meant to verify.

@@ -16,6 +16,34 @@
 #include "platform/ostsds/registry.h"
 
 using gallerylib::kBig5Folder;
+
+namespace {
+// The path with its folder separators written as slashes. Double-byte characters are stepped over
+// whole, so a second byte 0x5C stays as it is and a damaged name cannot pass for a good one. This
+// is written out here on purpose: the program's own PathSeparators is under test.
+std::string Slashed(std::string path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x81 && c <= 0xFE && i + 1 < path.size())
+            ++i;  // a lead byte: its second byte is no separator
+        else if (c == '\\')
+            path[i] = '/';
+    }
+    return path;
+}
+std::vector<std::string> Slashed(std::vector<std::string> paths) {
+    for (std::string &p : paths) p = Slashed(p);
+    return paths;
+}
+}  // namespace
+
+// The comparison of scanned paths rests on this helper, so it is checked by itself.
+TEST(GalleryTestPaths, SlashedChangesSeparatorsButNoSecondBytes) {
+    EXPECT_EQ(Slashed("D:\\Lib\\" + kBig5Folder + "\\b1.dxf"), "D:/Lib/" + kBig5Folder + "/b1.dxf");
+    EXPECT_EQ(Slashed("/lib/" + kBig5Folder + "/b1.dxf"), "/lib/" + kBig5Folder + "/b1.dxf");
+    // the name broken at its second bytes stays different from the whole one
+    EXPECT_NE(Slashed("/lib/\xB3/\xA5//b1.dxf"), Slashed("/lib/" + kBig5Folder + "/b1.dxf"));
+}
 
 // SplitCategoryKey splits a key as minor\middle\major. The first two backslash-separated parts
 // become minor and middle, and the rest stays whole as the major, so "A\B" survives. A key ending
@@ -51,6 +79,33 @@
         EXPECT_EQ(MatchCategory(c.key, c.filter), c.match) << c.key << " / " << c.filter;
         EXPECT_EQ(MatchCategoryExactly(c.key, c.filter), c.exact) << c.key << " / " << c.filter;
     }
+
+    // Second bytes 0x5C stay inside their level in the joined major too, and the parts make the
+    // same key again.
+    const std::string nested = "Single\\" + kBig5Folder + "\\A\\" + kBig5Folder;
+    SplitCategoryKey(nested, &minor, &middle, &major);
+    EXPECT_EQ(minor, "Single");
+    EXPECT_EQ(middle, kBig5Folder);
+    EXPECT_EQ(major, "A\\" + kBig5Folder);
+    EXPECT_EQ(MakeCategoryKey(minor, middle, major), nested);
+
+    // Filters against a key with such names: no letter case is involved, so both functions agree.
+    const std::string big5Key = kBig5Folder + "\\Wood\\" + kBig5Folder;
+    struct Big5Case {
+        std::string filter;
+        bool match;
+    } big5Cases[] = {
+        {kBig5Folder + "\\\\", true},
+        {"\\Wood\\", true},
+        {"\\\\" + kBig5Folder, true},
+        {big5Key, true},
+        {"\xB3\x5C\\\\", false},             // the first character alone is another name
+        {"\\" + kBig5Folder + "\\", false},  // the name at the wrong level
+    };
+    for (const Big5Case &c : big5Cases) {
+        EXPECT_EQ(MatchCategory(big5Key, c.filter), c.match) << c.filter;
+        EXPECT_EQ(MatchCategoryExactly(big5Key, c.filter), c.match) << c.filter;
+    }
 }
 
 // Leading blanks and lines that are empty or start with // are skipped. The first other line comes
@@ -62,6 +117,10 @@
     EXPECT_EQ(ControlFileRoot("// only comments\n   \n"), "");
     EXPECT_EQ(ControlFileRoot(""), "");
     EXPECT_EQ(ControlFileRoot("/lib"), "/lib");
+    // a second byte 0x5C before the line end belongs to the name, and after a comment it does not
+    // join the next line to it
+    EXPECT_EQ(ControlFileRoot("D:\\" + kBig5Folder + "\r\nE:\\Other\n"), "D:\\" + kBig5Folder);
+    EXPECT_EQ(ControlFileRoot("// " + kBig5Folder + "\n  /lib/" + kBig5Folder), "/lib/" + kBig5Folder);
 }
 
 // The deepest folder becomes the minor and the one above it the middle; the rest, from the root
@@ -73,6 +132,14 @@
     EXPECT_EQ(DrawingCategoryKey("D:\\Lib", "D:\\Lib\\A\\B\\C\\D\\e.dwg"), "D\\C\\A\\B");
     EXPECT_EQ(DrawingCategoryKey("/lib", "/lib/A/B/C/D/e.dxf"), "D\\C\\A\\B");
     EXPECT_EQ(DrawingCategoryKey("/lib/", "/lib/" + kBig5Folder + "/b1.dxf"), kBig5Folder + "\\\\");
+    // Second bytes 0x5C split no folder, whichever level the name is in.
+    EXPECT_EQ(PathSeparators("D:\\" + kBig5Folder + "\\A/" + kBig5Folder), (std::vector<std::size_t>{2, 7, 9}));
+    EXPECT_EQ(DrawingCategoryKey("D:\\Lib", "D:\\Lib\\" + kBig5Folder + "\\Wood\\" + kBig5Folder + "\\b2.dwg"),
+              kBig5Folder + "\\Wood\\" + kBig5Folder);
+    EXPECT_EQ(DrawingCategoryKey("/lib", "/lib/A/" + kBig5Folder + "/C/D/e.dxf"), "D\\C\\A\\" + kBig5Folder);
+    // a root whose name ends in 0x5C has no trailing separator
+    EXPECT_EQ(DrawingCategoryKey("D:\\" + kBig5Folder, "D:\\" + kBig5Folder + "\\Wood\\d1.dwg"), "Wood\\\\");
+    EXPECT_EQ(DrawingCategoryKey("D:\\" + kBig5Folder, "D:\\" + kBig5Folder + "\\d2.dwg"), "\\\\");
     // Only a final extension of .dwg or .dxf counts, in any case, so "x.dwg.bak" and a bare "dwg"
     // are rejected.
     EXPECT_TRUE(IsLibraryDrawing("D:\\Lib\\x.DWG"));
@@ -99,14 +166,16 @@
         lib.Path("top.dxf"),
     };
     if (big5) expected.push_back(lib.Path(kBig5Folder + "/b1.dxf"));
-    // the scan writes the root's own separator: compare with slashes
-    auto slashed = [](std::vector<std::string> paths) {
-        for (std::string &p : paths)
-            for (char &c : p)
-                if (c == '\\') c = '/';
-        return paths;
-    };
-    EXPECT_EQ(slashed(found), slashed(expected));
+    // the scan writes the root's own separator: compare with slashes, the names left as they are
+    EXPECT_EQ(Slashed(found), Slashed(expected));
+    // The scanned paths go on to the index as they are, so their keys are checked as well.
+    std::vector<std::string> keys;
+    for (const std::string &path : found) keys.push_back(DrawingCategoryKey(lib.Root(), path));
+    std::vector<std::string> expectedKeys = {
+        "Single\\Wood\\Archive\\Doors", "Double\\Steel\\Doors", "Single\\Wood\\Doors", "Single\\Wood\\Doors", "\\\\",
+    };
+    if (big5) expectedKeys.push_back(kBig5Folder + "\\\\");
+    EXPECT_EQ(keys, expectedKeys);
     found.clear();
     // A root that does not exist gives an empty list instead of an error.
     ScanDrawings(lib.Path("missing"), &found);
@@ -119,6 +188,11 @@
 #endif
     // Only d2.sld exists among the previews, so the search for d3.sld finds nothing.
     EXPECT_EQ(FindFileAnyCase(lib.Path("Doors/Steel/Double/d3.sld")), "");
+#ifndef _WIN32
+    // the folder keeps its second bytes 0x5C while the name in it is looked up
+    EXPECT_EQ(FindFileAnyCase(lib.Path(kBig5Folder + "/B1.SLD")), lib.Path(kBig5Folder + "/b1.sld"));
+    EXPECT_EQ(FindFileAnyCase(lib.Path(kBig5Folder + "/b2.sld")), "");
+#endif
 }
 
 // The command starts with "^C^C-INSERT;" and turns backslashes into slashes. A path holding a
@@ -134,6 +208,16 @@
     // A path of 511 bytes is accepted, and 512 is rejected.
     EXPECT_NE(InsertCommandText("/" + std::string(510, 'a')), "");
     EXPECT_EQ(InsertCommandText("/" + std::string(511, 'a')), "") << "longer than the command's buffer";
+    // Inside quotes too, separators turn and second bytes 0x5C stay.
+    EXPECT_EQ(InsertCommandText("D:\\my lib\\" + kBig5Folder + "\\b1.dwg"),
+              "^C^C-INSERT;\"D:/my lib/" + kBig5Folder + "/b1.dwg\"");
+    // The limit counts bytes, not characters: a slash and 255 double-byte characters are 511 bytes,
+    // and they come back whole.
+    std::string longest = "/";
+    for (int i = 0; i < 255; ++i) longest += "\xB3\x5C";
+    ASSERT_EQ(longest.size(), 511u);
+    EXPECT_EQ(InsertCommandText(longest), "^C^C-INSERT;" + longest);
+    EXPECT_EQ(InsertCommandText(longest + "a"), "");
 }
 
 #ifndef _WIN32
